The recording bench can print a wrong engine figure without any sign of it. It takes the first process on the machine whose command line mentions the temporary recording file, so a recording made by another program or by a second bench run can be measured instead of this run's own. When no engine is found, the line shows a small negative number of cores, and an engine that ends during the lookup can bring the bench down. The figure should cover only an engine started by this run, and should read "not measured" when there is none.

The comment on `engine_cpu_seconds` promises the processor seconds of this process's ffmpeg child, but the code never checks whose child it has found. It walks /proc, searches each command line for `.recording-tmp.mp4` and returns the times of the first match. That text identifies the kind of job and not its owner, so any other recording on the machine passes the same test. The result then depends on which process the directory scan reaches first.

Two values show the effect. Suppose this run's engine has used 3000 ticks at 100 ticks a second, which is 30 s, and the run lasted 20 s: the right figure is 1.50 cores. If the scan first meets another recording with 9000 ticks, the present code returns 90 s and the line says 4.50 cores, with nothing to suggest that it belongs to someone else. With a parentage check the foreign process is passed over and the scan goes on to the one that gives 1.50.

The not-found case is also wrong. The function returns -1, and `main` divides that by the elapsed time like any other reading, so a 20 s run whose engine has already died prints `engine -0.05 cores`. A sentinel that looks like a number invites exactly this, so I return `std::optional<double>` and let the report decide what to print. The absent case becomes `engine not measured`, while the rest of the line, including the frames written, is still printed because those figures remain valid.

The third fault is a race between the two reads. The engine can end after its cmdline has been read and before its stat is, which leaves `line` empty. `rfind` then answers `npos`, `close + 2` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. Nothing around the call catches it. In the new `stat_fields` a line without a closing parenthesis gives an empty stream instead, and a failed extraction of the two times moves the scan on to the next entry.

For ownership I considered searching the command line for this run's data folder as well. That would rest on how the recording code hands the path to ffmpeg, which is not the bench's business and could change without anyone thinking of this function. The parent process id comes from the kernel and says directly what the comment claims. It is field 4 of stat, just after the state, so the same parsing that already steps past the command name can supply it.

Comparing only the immediate parent would be too strict. The child process layer can put a guard process between the program and the child, and in that arrangement the engine's parent is the guard. I still have to check whether recordings use it, but `started_here` need not depend on the answer: it climbs from parent to parent until it meets `getpid()`. The climb ends with false when the parent is 0, as it is at the top of the process tree, or when a process on the way has gone. The climb runs only for entries whose command line has already matched, so it adds very little work to the scan.

The reading stays where it is in `main`, before the stop, since the engine can only be found while it runs. A found engine is printed with the same `%.2f cores` wording as today, so anything that reads the usual line still gets the same text. Only the absent case differs, and there a reader expecting a number now meets words, which is the intention. The short text is formatted into a local buffer with `snprintf`, in keeping with the `printf` style of the report.

The bench prints its figures and asserts nothing, so a check here is a run by hand. One worth making is to start two benches together and see that each reports a plausible share for its own engine. Another is to kill the engine during the sleep, after which the line should say `engine not measured` and the program should carry on to the stop. The unlucky timing between the two reads is hard to provoke, but an empty line gives an empty stream by construction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,8 +42,34 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The processor seconds of this process's ffmpeg child writing the recording, or -1.
-double engine_cpu_seconds() {
+// The fields of a process's stat file from field 3 on; without any when the process has ended.
+std::istringstream stat_fields(std::filesystem::path const& process) {
+    std::ifstream stat(process / "stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the command name in parentheses, which may itself hold spaces or
+    // parentheses. Counting fields is reliable only after the last closing one; two characters
+    // further begins field 3.
+    auto const close = line.rfind(')');
+    return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 2));
+}
+
+// Whether this process started `process`, itself or through others: a guard may stand between
+// the two, so the search climbs from parent to parent.
+bool started_here(std::filesystem::path process) {
+    while (true) {
+        auto fields = stat_fields(process);
+        std::string state;
+        pid_t parent = 0;
+        if (!(fields >> state >> parent) || parent <= 0) return false;
+        if (parent == ::getpid()) return true;
+        process = std::filesystem::path("/proc") / std::to_string(parent);
+    }
+}
+
+// The processor seconds of the ffmpeg process writing this process's recording; none when no
+// such process runs.
+std::optional<double> engine_cpu_seconds() {
     for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
         // The arguments in cmdline are separated by zero bytes, so the file is read whole into a
         // string, where the search runs past them. Entries of /proc that are not processes give an
@@ -50,25 +77,20 @@
         std::ifstream cmdline(entry.path() / "cmdline");
         std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
         if (text.find(".recording-tmp.mp4") == std::string::npos) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The second field is the command name in parentheses, which may itself hold spaces or
-        // parentheses. Counting fields is reliable only after the last closing one; two characters
-        // further begins field 3.
-        auto const close = line.rfind(')');
-        std::istringstream fields(line.substr(close + 2));
+        // Another program's recording has such a file too.
+        if (!started_here(entry.path())) continue;
+        auto fields = stat_fields(entry.path());
         std::string skip;
         // Fields 3 to 13 are passed over, eleven in all, which leaves the stream at utime (14) and
         // stime (15).
         for (int i = 0; i < 11; ++i) fields >> skip;
         long utime = 0, stime = 0;
-        fields >> utime >> stime;
+        if (!(fields >> utime >> stime)) continue;
         // Both counts are in clock ticks: at 100 ticks a second, 250 + 50 ticks give 3.0 s. The
         // first matching process ends the scan.
         return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
-    return -1;
+    return std::nullopt;
 }
 
 void feed_start_figures() {
@@ -137,19 +159,22 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The engine has to be read before the stop, because it is found by the command line of a
     // running process.
-    double const engine = engine_cpu_seconds();
+    auto const engine = engine_cpu_seconds();
     double const self = self_cpu_seconds() - self_before;
     double const elapsed = ms_since(wall) / 1000.0;
     auto const status = registry.status();
     auto const stopping = Clock::now();
     auto saved = registry.stop();
     double const stop_ms = ms_since(stopping);
-    // Processor seconds over wall seconds give cores: 30 s of work in 20 s prints 1.50. The frames
-    // due are the elapsed seconds times 30, so 600 for 20 s.
+    // Processor seconds over wall seconds give cores: 30 s of work in 20 s prints 1.50. An engine
+    // that was not found has no figure. The frames due are the elapsed seconds times 30, so 600
+    // for 20 s.
+    char engine_share[32] = "not measured";
+    if (engine) std::snprintf(engine_share, sizeof(engine_share), "%.2f cores", *engine / elapsed);
     std::printf(
-        "1080p30 for %.1f s: engine %.2f cores, capture and writing %.2f cores, %llu frames written "
+        "1080p30 for %.1f s: engine %s, capture and writing %.2f cores, %llu frames written "
         "(%.0f due)\n",
-        elapsed, engine / elapsed, self / elapsed, static_cast<unsigned long long>(status.frames_written),
+        elapsed, engine_share, self / elapsed, static_cast<unsigned long long>(status.frames_written),
         elapsed * 30);
     std::printf("stop: %.0f ms (%s)\n", stop_ms, saved ? saved->name.c_str() : saved.error().message.c_str());
 
